A field whose zero the zero guard has emptied is supposed to count as that 0, but it does not do so reliably. Observers and the change action are told of the empty text before the field remembers the zero, so a calculation started there is told that the field is empty. A field that mirrors another takes the empty text without the zero it stands for. The zero should count as soon as the empty text is announced, and mirroring should carry it, or its absence, along. The compare, store and notify rule repeated through the form parts' setters should be written once, with unchanged results.

The fault is in the order of events when the zero guard empties a field. `emptyZero()` calls `assign(QString(), false)`, which stores the empty text, clears `guardedZero_`, notifies the observers and runs the change action. Only after all of that does `emptyZero()` set `guardedZero_` to true. The existing comment gives the reason: `assign()` clears the flag, so the flag has to be set afterwards.

As a result, there is a window in which the field is empty but does not know that it stands for 0, and every listener runs inside that window. `number()` promises that a text emptied by the zero guard is the 0 it stood for, and that a really empty text raises a `DesignError`. A change action that calls `number()` on its own field therefore gets the error instead of 0, although the same call made a moment later succeeds.

Take a field with the zero guard on that holds "5", and let the program call `setText("0")`. At present `assign()` stores "0", notifies, sees that the text reads as zero and calls `emptyZero()`. The text becomes empty with `guardedZero_` false, the observers are told, and the change action runs with the flag still false. With the new order, the flag is already true when the empty text is announced, so a `number()` call from the action gives 0.

An exception makes the present order worse. If the change action throws, for instance because another field it needs is empty, control never returns to the last line of `emptyZero()`. The flag then stays false for as long as the text stays empty, and the field keeps reporting that nothing was entered. Setting the flag before anyone is told removes this case too, without any catch block.

`mirror()` has a related gap. It copies `designerValue_` and then hands `from.text_` to `setText()`, but `guardedZero_` is never looked at. If the source holds an emptied zero and the target holds "5", the target ends with an empty text and a false flag, so the source counts as 0 and its mirror counts as missing. Mirroring from a change action is an ordinary pattern in this program: the reactor volumes page mirrors `avTotal` into `ovTotal` that way. Whether those two fields have the zero guard on still has to be checked, but the method should be right in either case.

The two gaps also reinforce each other. Copying the flag in `mirror()` alone would not help a mirror that runs from the source's change action, because at that moment the source's flag is still false. So `emptyZero()` has to be put right first, and `mirror()` can then trust `from.guardedZero_`.

My approach is to let `emptyZero()` do its own storing. It sets `guardedZero_`, replaces the text with an empty one, and only then notifies and runs the change action. If the text was empty already, it stops after setting the flag, because nothing shown has changed. The alternative is to give `assign()` a third argument for the flag, but its declaration belongs to the class and I want to leave the interface alone. Setting the flag both before and after the call to `assign()` would not work either, since `assign()` clears it just before the announcement.

With that in place, `mirror()` becomes a choice between two cases. When the source is an emptied zero, the target calls `emptyZero()` on itself, whether or not it has a zero guard of its own, because the decision was already made at the source. Otherwise the target clears its flag and goes through `setText()` as before. The early return that protects a designer's value from a program value stays in front of both cases.

Clearing the flag in the second case matters for one input. Suppose the target is an emptied zero and the source is really blank. Both texts are empty, so `setText()` finds nothing to change, and today the target goes on counting as 0 while its source counts as missing. After the change the target counts as missing too. A caller can notice this, and I think it is correct, since the target is meant to follow its source.

When the two texts are equal and only the flag differs, the target neither notifies nor runs its change action. That fits the rule that the action runs only when the text really changes. The cost is that a third field mirroring the target hears nothing of such a flip. I accept this, because announcing an unchanged text would break a promise that the change actions probably rely on, particularly where two fields mirror each other.

The same step of comparing, storing and then notifying is spelled out by hand in the setters for enabling, read-only, visibility, captions, list entries, ticks, selection and the current step panel. I want that rule in one place, so I add a small template, `store()`, which puts a value into a slot and returns whether the slot changed. `assign()` and `emptyZero()` use it as well, which leaves the storing and the announcing as two clearly separate steps everywhere. `store()` cannot notify by itself, because `notify()` is protected, and I prefer the call to stay visible in each setter anyway.

For the setters the results stay the same: an equal value is ignored, and a different one is stored and announced once. `checks_[k]` works with the template because `QVector<bool>` has no packed specialisation and hands out a plain `bool` reference. The index into `entries_` remains unchecked, as the comment above `setEntry()` says. `show()` still turns an unknown panel number into -1 before it compares.

I deliberately keep one visible oddity. A guarded "0" set by the program is still announced as "0" first and then as an empty text, as the comment above `assign()` describes. Skipping the first announcement would change how often views refresh, and it would raise the question of what happens when "0" is set on a field that is already empty. Neither is needed for the zero to count properly.

Tests should pin down the order and the mirroring. One sets "0" on a guarded field holding "5", calls `number()` inside the change action and expects 0; a variant lets the action throw and expects 0 from a later call. Another mirrors an emptied zero into a field holding "5" and expects an empty text that counts as 0, with one run of the target's change action. A third mirrors a really blank field into an emptied zero and expects the `DesignError`, with no run of the action. For the setters, it is enough to count notifications for an equal and a different value.

@@ -4,7 +4,9 @@
  * part that joins while it is innermost; nested ones chain through outer_ and must close in
  * reverse order. takeStateOf copies one part's state into another of the same type. Field
  * separates program-set from designer-typed text, can replace a text reading as zero with an empty
- * one, and reads its number with Polish error messages.
+ * one that still counts as 0, and reads its number with Polish error messages. The setters put the
+ * new state in place through store() before anyone is told of it, and tell nobody when nothing
+ * changed.
  */
 #include "core/form.h"
 
@@ -16,6 +18,17 @@
 namespace {
 // The innermost open FormParts on this thread, or null when none is open.
 thread_local FormParts* collecting = nullptr;
+
+// The change rule of every setter: puts `value` into `slot` and returns whether that changed it.
+// The caller tells the observers, and only when the answer is true. Anything else that belongs to
+// the new state must be in place before they are told.
+template <typename T>
+bool store(T& slot, const T& value) {
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
 } // namespace
 
 FormParts::FormParts() : outer_(collecting) {
@@ -82,9 +95,9 @@
 // An unchanged text does nothing at all. Observers see the new text before the zero check, so a
 // guarded "0" is shown, then emptied; the change action then runs only for the empty text.
 void Field::assign(const QString& text, bool guarded) {
-    if (text == text_)
-        return;
-    text_ = text;
+    if (!store(text_, text))
+        return;
+    // The new text speaks for itself; only emptyZero() makes an empty text count as 0.
     guardedZero_ = false;
     notify();
     if (guarded && zeroGuard_ && !text_.isEmpty() && readsAsZero(text_)) {
@@ -106,11 +119,19 @@
 }
 
 // A program value never overwrites a designer value; otherwise both the text and its origin are
-// copied.
+// copied. An empty text also brings along whether it stands for a 0 the zero guard emptied. When
+// only that differs, the text is unchanged, so nobody is told.
 void Field::mirror(const Field& from) {
     if (designerValue_ && !from.designerValue_)
         return;
     designerValue_ = from.designerValue_;
+    if (from.guardedZero_) {
+        // The source's guard has decided already; this field needs no guard of its own.
+        emptyZero();
+        return;
+    }
+    // setText() does nothing for an equal text, so a zero emptied here earlier is dropped first.
+    guardedZero_ = false;
     setText(from.text_);
 }
 
@@ -129,10 +150,16 @@
         emptyZero();
 }
 
+// The flag is set before anyone is told, so an observer or a change action that reads the number
+// already gets the 0, and the flag stays right when the action throws or writes a new text.
 void Field::emptyZero() {
-    assign(QString(), false); // runs the change action for the emptied text
-    // Set after assign(), because assign() clears the flag.
     guardedZero_ = true;
+    // mirror() may come here with the text already empty.
+    if (!store(text_, QString()))
+        return;
+    notify();
+    if (onChange_)
+        onChange_();
 }
 
 double Field::value() const {
@@ -167,45 +194,33 @@
 }
 
 void Field::setEnabled(bool on) {
-    if (enabled_ != on) {
-        enabled_ = on;
-        notify();
-    }
+    if (store(enabled_, on))
+        notify();
 }
 
 void Field::setReadOnly(bool on) {
-    if (readOnly_ != on) {
-        readOnly_ = on;
-        notify();
-    }
+    if (store(readOnly_, on))
+        notify();
 }
 
 void Field::setVisible(bool on) {
-    if (visible_ != on) {
-        visible_ = on;
-        notify();
-    }
+    if (store(visible_, on))
+        notify();
 }
 
 void Label::setText(const QString& text) {
-    if (text_ != text) {
-        text_ = text;
-        notify();
-    }
+    if (store(text_, text))
+        notify();
 }
 
 void Label::setVisible(bool on) {
-    if (visible_ != on) {
-        visible_ = on;
-        notify();
-    }
+    if (store(visible_, on))
+        notify();
 }
 
 void Panel::setVisible(bool on) {
-    if (visible_ != on) {
-        visible_ = on;
-        notify();
-    }
+    if (store(visible_, on))
+        notify();
 }
 
 StepList::StepList(QStringList entries, bool checkable)
@@ -213,10 +228,8 @@
 
 // `k` is not range-checked; it must index an existing entry.
 void StepList::setEntry(int k, const QString& text) {
-    if (entries_[k] != text) {
-        entries_[k] = text;
-        notify();
-    }
+    if (store(entries_[k], text))
+        notify();
 }
 
 void StepList::append(const QString& text, bool checked) {
@@ -226,17 +239,13 @@
 }
 
 void StepList::setChecked(int k, bool on) {
-    if (checks_[k] != on) {
-        checks_[k] = on;
-        notify();
-    }
+    if (store(checks_[k], on))
+        notify();
 }
 
 void StepList::select(int k) {
-    if (selected_ != k) {
-        selected_ = k;
-        notify();
-    }
+    if (store(selected_, k))
+        notify();
 }
 
 // The action runs even when `k` was already selected, though observers are then not notified.
@@ -247,19 +256,15 @@
 }
 
 void StepList::setVisible(bool on) {
-    if (visible_ != on) {
-        visible_ = on;
-        notify();
-    }
+    if (store(visible_, on))
+        notify();
 }
 
 void StepSwitch::show(int n) {
     // A number outside the switch's panels shows none: current becomes -1.
     const int next = panels_.contains(n) ? n : -1;
-    if (next != current_) {
-        current_ = next;
-        notify();
-    }
+    if (store(current_, next))
+        notify();
 }
 
 } // namespace tv
